probe_adapter keeps the colour defaults whenever an EGA or VGA is the active display. Such an adapter can also drive a monochrome display, and its text cells then lie at the monochrome segment, so everything the program draws goes into memory that is not shown. Start-up should recognise a monochrome display on an active EGA or VGA and give it the same text memory and CRT status port as a plain monochrome adapter gets. Colour EGA and VGA, CGA and plain monochrome adapters should come out of the probe exactly as they do today.

The adapter probe asks one question first: does an EGA or VGA drive the display? If the BIOS changes the subfunction number and bit 3 of the byte at 0040:0087 is clear, probe_adapter returns immediately with the comment that the defaults hold. Those defaults are the colour ones: the writer starts with text memory at B800h, attribute 0x07 and no retrace wait. The CRT base port, which is what tells monochrome from colour, is read only after that return.

That order assumes that an active EGA or VGA always means a colour display. It does not, because both adapters can run a monochrome text mode, in which the CRT base port is 0x3B4 and the text cells lie at B000h. On such a machine the writer sends each character to B800h, where the display does not look for it. Nothing fails visibly in the code. The user simply gets a screen without the program's text, apart from cursor moves and whatever the DOS console does itself.

Take an EGA on a monochrome monitor as an example: ega_information returns 0x00, the data byte is 0x02 and the base port word is 0x3B4. Under the present lines 0x00 differs from 0x10 and 0x02 & 0x08 is 0, so the probe returns and text_memory_base_ stays at 0xB800. With the new order the status port is computed first, as 0x3B4 plus 6, which is 0x3BA. That equals MONO_STATUS_PORT, so text_memory_base_ becomes 0xB000, text_memory_ follows it, and crt_status_port_ holds 0x3BA.

The fix is therefore to ask about the display before asking about the adapter. The monochrome branch already does what is needed, and it sets nothing that is specific to a plain monochrome card. Once the base port check comes first, the EGA question only has to separate a colour EGA or VGA from a CGA, which is the one remaining case where the answer matters: the CGA needs the retrace wait and the others do not.

I could instead keep the early return and add a second monochrome check inside it, perhaps on another bit of the EGA data byte that describes the monitor. That would duplicate the segment switch and would rely on a second source for a fact the base port already gives. The base port describes the display that the BIOS is currently driving, and the probe already trusts it for the adapters without EGA support. One test for monochrome, whatever the adapter, is easier to keep right.

To make the order readable I move the two BIOS enquiries into small helpers in the unnamed namespace. ega_drives_display holds the subfunction comparison and the test of EGA_NOT_ACTIVE_BIT, and active_status_port holds the base port arithmetic. Both need only the Bios reference, so they do not have to be members and the class declaration stays as it is. The explanations of the unchanged subfunction number, of bit 3 and of the two port values move along with the code they describe.

A colour VGA must not change. With an answer of 0x03, a data byte of 0x60 and a base port of 0x3D4, the present code returns before it assigns anything. Under the new lines the status port comes to 0x3DA, which is not the monochrome one, and ega_drives_display is true, so the probe returns again without an assignment. This is why I hold the port in the local status_port and store it only in the monochrome and CGA paths. If I assigned crt_status_port_ up front, the crt_status_port accessor would give a different value for every colour EGA and VGA.

The CGA path keeps its result as well. An answer of 0x10 with a base port of 0x3D4 passes both checks, stores 0x3DA, takes the attribute from the cell under the cursor and sets snow_wait_ to FLAG_TRUE. A machine whose EGA is fitted but inactive also behaves as before: bit 3 makes the helper return false, and the base port decides between monochrome and CGA. One small difference is that a monochrome machine no longer gets the ega_information call at all, since the base port has already settled the matter. That call is only an enquiry, so I see no harm in leaving it out.

Callers have nothing to change. Start-up calls probe_adapter on the screen writer, and code that copies whole rows gets its memory through text_memory, which returns whatever the probe has chosen. What still has to be checked is set_video_mode: if some part of the program requests a colour mode after the probe, the BIOS probably keeps a monochrome monitor in a monochrome mode, but that is the BIOS's decision and not something the probe can settle.

A test should set an EGA answer with bit 3 clear and a base port of 0x3B4, then expect 0xB000, status port 0x3BA, attribute 0x07 and no snow wait, and check that a printed character lands in the monochrome cells. Next to it, the same answer with 0x3D4 should pin down 0xB800 and a status port that is still 0, so that nobody later moves the assignment ahead of the EGA check. A case with bit 3 set and 0x3D4 should still end with the retrace wait on.

@@ -4,7 +4,8 @@
  * between calls in attr_pending_. Characters leave the visible cursor behind, so end_text sets it
  * once a text is done, while print_runs and print_blanks leave it alone. probe_adapter has to come
  * before any printing, since it decides which memory the cells go to and whether each write waits
- * for the retrace.
+ * for the retrace. The kind of display settles the memory, not the kind of adapter: an EGA or VGA
+ * can drive a monochrome display too, and its cells then lie where a monochrome adapter has them.
  */
 #include "console/screen_writer.h"
 
@@ -20,6 +21,26 @@
 constexpr uint8_t PAGE_ZERO = 0;
 constexpr uint8_t EGA_NOT_ACTIVE_BIT = 0x08;  // of the BIOS data byte 0040:0087
 constexpr uint16_t LONGEST_RUN = 255;
+
+// Whether an EGA or VGA is fitted and is the adapter that drives the display.
+bool ega_drives_display(platform::Bios& bios) {
+  uint8_t answer = bios.ega_information(platform::EGA_INFORMATION_SUBFUNCTION);
+  // A BIOS without this service hands the subfunction number back unchanged.
+  if (answer == platform::EGA_INFORMATION_SUBFUNCTION) return false;
+  uint8_t ega_information =
+      bios.memory().read_byte(platform::BIOS_DATA_SEGMENT, platform::BIOS_EGA_INFORMATION_OFFSET);
+  // Bit 3 of the data byte tells that an EGA is fitted but another adapter drives the display.
+  return (ega_information & EGA_NOT_ACTIVE_BIT) == 0;
+}
+
+// The CRT status port of the active display, taken from the CRT base port in the BIOS data. The
+// base port is 0x3B4 for a monochrome display, which gives 0x3BA here, and 0x3D4 for a colour
+// one, which gives 0x3DA.
+uint16_t active_status_port(platform::Bios& bios) {
+  uint16_t base_port =
+      bios.memory().read_word(platform::BIOS_DATA_SEGMENT, platform::BIOS_CRT_BASE_PORT_OFFSET);
+  return static_cast<uint16_t>(base_port + CRT_STATUS_PORT_FROM_BASE);
+}
 
 }  // namespace
 
@@ -83,25 +104,18 @@
 
 void ScreenWriter::probe_adapter() {
   platform::Bios& bios = platform_.bios;
-  uint8_t answer = bios.ega_information(platform::EGA_INFORMATION_SUBFUNCTION);
-  uint8_t ega_information =
-      bios.memory().read_byte(platform::BIOS_DATA_SEGMENT, platform::BIOS_EGA_INFORMATION_OFFSET);
-  // A BIOS without this service hands the subfunction number back unchanged. Bit 3 of the data
-  // byte tells that an EGA is fitted but another adapter drives the display.
-  if (answer != platform::EGA_INFORMATION_SUBFUNCTION &&
-      (ega_information & EGA_NOT_ACTIVE_BIT) == 0) {
-    return;  // an EGA or VGA is the active display: the defaults hold
-  }
-  // The CRT base port is 0x3B4 on a monochrome adapter, which gives 0x3BA here, and 0x3D4 on a
-  // colour one, which gives 0x3DA.
-  crt_status_port_ = static_cast<uint16_t>(
-      bios.memory().read_word(platform::BIOS_DATA_SEGMENT, platform::BIOS_CRT_BASE_PORT_OFFSET) +
-      CRT_STATUS_PORT_FROM_BASE);
-  if (crt_status_port_ == MONO_STATUS_PORT) {
+  uint16_t status_port = active_status_port(bios);
+  // Asked before the adapter: a monochrome display has its cells at B000h whether a monochrome
+  // adapter, an EGA or a VGA drives it.
+  if (status_port == MONO_STATUS_PORT) {
+    crt_status_port_ = status_port;
     text_memory_base_ = platform::MONO_TEXT_SEGMENT;
     text_memory_ = &bios.text_memory(text_memory_base_);
     return;
   }
+  // A colour display on an EGA or VGA: the defaults hold, the status port of 0 included.
+  if (ega_drives_display(bios)) return;
+  crt_status_port_ = status_port;
   // A CGA: keep the colours already on the screen, and write only during a
   // retrace so that the display shows no snow.
   text_attribute_ = bios.read_character_and_attribute(PAGE_ZERO).attribute;
